The failure rule tests compare the boxes shown with the expected ones as a single joined text. A box with an empty prompt therefore looks the same as no box, and two boxes can look like one whose text contains a bar. The tests should tell these apart and cover failures that carry no text, including in the radio document, so that a stray or missing blank box is caught.

The table-driven test runs each body through basVelmar::trapped and then checks boxes.shown.join(u'|') against c.shown.join(u'|'). Joining discards the number of entries in a list. An empty list joins to an empty string, and so does a list holding one empty string. The check is meant to say which boxes appeared, but it cannot separate "nothing was shown" from "a blank box was shown".

This matters because a blank text is a legitimate input to the rule. The trap shows e.description() for a platform::Error whose number is not 0, without looking at whether the description is empty, and it shows e.what() for any other std::exception except std::bad_alloc in the same way. Take platform::Error(0, QString()), where no box is wanted. If the trap ever lost its number check, shown would hold one empty string, both sides would join to an empty string, and the present comparison would pass. Comparing the lists gives one entry against none, which fails. The opposite mistake, a trap that swallows platform::Error(53, QString()), is hidden in the same way today and is caught by comparing lists. The separator has a similar flaw: one box saying "Bad name: a|b" joins to the same text as two boxes saying "Bad name: a" and "b".

I compare boxes.shown with c.shown directly. The radio document test already does this with QStringList, so the comparison is known to work with EXPECT_EQ. A separate check on the size next to the joined text would catch the blank box, but it would need two assertions to say what one list comparison says. A different separator would only move the ambiguity to another character. The joined text is still useful to a person reading a failure, so I keep it in the failure message, along with the count of boxes shown and c.what.

The table needs inputs that exercise the difference. I want number 0 with no text expecting an empty list, a platform failure and a std::runtime_error with no text each expecting one blank entry, and a text with a bar expecting exactly one entry. A null QString and an empty one compare equal in Qt, so QString() is a safe expected value even where the text comes back through fromLocal8Bit. These expectations rest on TransferGuard::message and MsgBox passing an empty prompt on to the handler; they probably do, since their declarations describe no special case for it.

The radio document test compares lists correctly but uses no blank text. There I keep the check for "broken", then raise radiodoc::kOutOfRange and number 0, both with an empty description. Only the first of these may leave a blank entry, so the final list must be "broken" followed by one empty string. The last check, that no transfer started from the box, then covers the blank box as well.

@@ -57,6 +57,23 @@
          []() -> int16_t { throw platform::Error(53, QStringLiteral("File not found: a.mcf")); },
          -1,
          {QStringLiteral("File not found: a.mcf")}},
+        {"a platform failure with a bar in its text",
+         []() -> int16_t { throw platform::Error(53, QStringLiteral("Bad name: a|b")); },
+         -1,
+         {QStringLiteral("Bad name: a|b")}},
+        // A failure with no text still has its box, a blank one; number 0 has none at all.
+        {"number 0 with no text",
+         []() -> int16_t { throw platform::Error(0, QString()); },
+         -1,
+         {}},
+        {"a platform failure with no text",
+         []() -> int16_t { throw platform::Error(53, QString()); },
+         -1,
+         {QString()}},
+        {"any other failure with no text",
+         []() -> int16_t { throw std::runtime_error(""); },
+         -1,
+         {QString()}},
         {"no memory", []() -> int16_t { throw std::bad_alloc(); }, -1, {QStringLiteral("Out of memory")}},
         {"any other failure",
          []() -> int16_t { throw std::runtime_error("page 300 is outside the image"); },
@@ -68,7 +85,9 @@
         TransferGuard transfer;
         ASSERT_TRUE(transfer.acquired());
         EXPECT_EQ(basVelmar::trapped(c.body), c.status) << c.what;
-        EXPECT_EQ(boxes.shown.join(u'|'), c.shown.join(u'|')) << c.what;
+        // The lists themselves: joined into one text, a blank box would read the same as none.
+        EXPECT_EQ(boxes.shown, c.shown)
+            << c.what << ", " << boxes.shown.size() << " shown: " << boxes.shown.join(u'|').toStdString();
         EXPECT_FALSE(boxes.startedFromTheBox) << c.what;
     }
 }
@@ -81,5 +100,10 @@
     EXPECT_EQ(radiodoc::trapped([]() -> int16_t { throw std::runtime_error("broken"); }), -1);
     EXPECT_EQ(radiodoc::trapped([]() -> int16_t { radiodoc::fail(0, QStringLiteral("said before")); }), -1);
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("broken")});
+
+    // With no text: a blank box for a failure, none for number 0.
+    EXPECT_EQ(radiodoc::trapped([]() -> int16_t { radiodoc::fail(radiodoc::kOutOfRange, QString()); }), -1);
+    EXPECT_EQ(radiodoc::trapped([]() -> int16_t { radiodoc::fail(0, QString()); }), -1);
+    EXPECT_EQ(boxes.shown, (QStringList{QStringLiteral("broken"), QString()}));
     EXPECT_FALSE(boxes.startedFromTheBox);
 }
